The verb code fuzz target resolves operands only in a vocab that does not tell item headers, so the interpreter never checks there whether the items a loaded verb refers to are still the ones it meant. That check guards against another program changing the vocab during a run, and it works on untrusted records. The target should also resolve each input's operands in a vocab that tells its item headers, both with the items left in place and with them moved to other keys once the verb is loaded. The input format and the present walk must stay as they are.

`InputVocab` overrides the three pure functions of `VocabContext` and nothing more. The base class also has `TellsItemHeaders` and `ReadItemHeader`, whose defaults answer false, and a run checks the items its loaded verbs refer to only in a vocab that tells headers. So whatever bytes the fuzzer finds, the reference check stays switched off in this target. That check compares what a verb's items were when it was read with what stands under their keys now, and it gets both from records that may be damaged, which is the kind of code a fuzz target is for.

Telling headers is the first half of the need. `ReadItemHeader` has to hand back the first 36 bytes of a record, the kind word and the name, and `ITEM_HEADER_SIZE` already names that length. I take the bytes from the same `records` map that `ReadItemRecord` uses, so the two functions agree on every key. A record shorter than a header makes `ReadItemHeader` return false: copying 36 bytes out of a 10-byte vector would be a bug of the target itself, and the fuzzer would find that instead of anything in the interpreter. `ReadItemRecord` still returns those 10 bytes, so the unpacking code keeps seeing truncated records.

Headers alone are not enough, because the vocab of one input never changes. What a reference was when the verb was loaded and what it is when the operand is resolved would always come from the same bytes, so the check would probably only ever find a match. To reach the other outcome, the items have to change between `GetVerbCode` and the loop that resolves the operands. That point lies directly after the test for a null `code`, before the frame is pushed.

For the change itself I move every record except the verb's to the next key. This gives two situations at once: key 2 no longer has a record, as after a removal, and each later key holds a different item from before. A rotation among the keys would do nothing for an input of two records, and that is the smallest input in which a verb can name another item. The verb stays under key 1, because its code is already loaded from there and a verb that names itself should still find itself.

Take an input with a verb record of 100 bytes and a noun record of 60 bytes. Today the vocab holds keys 1 and 2, `TellsItemHeaders` is false, and one walk resolves the operands. With the new lines the first walk is that same one. In the second, `ReadItemHeader(2)` gives the first 36 of the noun's 60 bytes. In the third, the verb is loaded while the noun is still under key 2, then the noun moves to key 3, and from then on both `ReadItemRecord(2)` and `ReadItemHeader(2)` return false.

With four records, the items under keys 2, 3 and 4 end up under 3, 4 and 5. The loop runs from the highest key down, so each swap goes into a key that is new or has just been emptied, and no record is overwritten. What remains under key 2 is an empty vector, which is then erased so that the key counts as absent and not as a record of no bytes. With one record or none, the loop does not run and the erase finds nothing.

I keep the walk without headers rather than simply making the vocab tell them. It is what every existing seed exercises now, and a vocab that does not tell headers remains a legal one. The alternative of choosing the way by a byte of the input would shift the row of records and change the meaning of every stored seed, so I run all three ways on each input. The price is up to three times the work per input, which I accept for a walk that only loads and resolves.

The walk becomes a function of its own, called three times, with the reading of the records left in `LLVMFuzzerTestOneInput`. Each call builds its own `CVerbInterpreter`, clears `currentForm` and ends with `Reset`, which clears the item caches, so a later walk loads its items afresh. The vocab outlives all three calls. The moving walk comes last because it leaves the records under other keys.

No new assertion is needed: a finding here is a crash or a sanitizer report, as before. The existing seeds pass through all three walks when they are replayed. A seed worth having is a verb with one noun under key 2, since it covers a reference that holds in the second walk and one that has gone in the third. What the interpreter does with a reference that no longer fits, probably leaving the operand unresolved, is for the interpreter's own tests to pin down.

@@ -2,6 +2,9 @@
 // every operand of it is resolved, which loads the literals and the verbs, nouns, files and forms the
 // code names from a vocab of the input's other records. The input is a row of records, each a 16-bit
 // length (little-endian) and its bytes; the first is the verb, and record n has the key n + 1.
+// Every input is walked three times: in a vocab that does not tell item headers, in one that does (the
+// interpreter then checks the items the code refers to), and in one that does and whose items move to
+// other keys once the verb is loaded, as when another program changes the vocab during a run.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "core/values/value_cell.h"
+#include "core/vocab/vocab_item.h"
 #include "runtime/interp/verb_interpreter.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/fuzz_vocab.h"
@@ -26,8 +30,24 @@
     }
     bool RewriteItemRecord(DWORD, const BYTE*, size_t) override { return false; }
     bool SearchItem(const OemText&, DWORD*, DWORD*) override { return false; }
+    bool TellsItemHeaders() const override { return tellsHeaders; }
+    bool ReadItemHeader(DWORD key, BYTE header[ITEM_HEADER_SIZE]) override {
+        auto it = records.find(key);
+        if (it == records.end() || it->second.size() < ITEM_HEADER_SIZE) return false;
+        std::copy_n(it->second.begin(), ITEM_HEADER_SIZE, header);
+        return true;
+    }
+
+    // Moves every record but the verb's to the next key: key 2 is left without a record, and each later
+    // key holds another item than before.
+    void MoveItems() {
+        for (DWORD key = static_cast<DWORD>(records.size()); key >= 2; --key)
+            records[key + 1].swap(records[key]);
+        records.erase(2);
+    }
 
     std::map<DWORD, std::vector<BYTE>> records;
+    bool tellsHeaders = false;
 };
 
 // A copy of a literal read as a text, as statements read their values.
@@ -46,20 +66,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    InputVocab vocab;
-    for (DWORD key = 1; size >= 2; ++key) {
-        const size_t n = std::min<size_t>(size - 2, size_t(data[0]) | (size_t(data[1]) << 8));
-        vocab.records[key].assign(data + 2, data + 2 + n);
-        data += 2 + n;
-        size -= 2 + n;
-    }
+namespace {
 
+// Loads the verb and resolves its operands; with `itemsMove` the other items move in between.
+void walk_operands(InputVocab& vocab, bool itemsMove) {
     CVerbInterpreter interpreter;
     InterpreterState& state = interpreter_state();
     fuzz_guarded([&] {
         CodeItem* code = interpreter.GetVerbCode(&vocab, 1);
         if (!code) return;
+        if (itemsMove) vocab.MoveItems();
         state.frames.push_back(CallFrame{KindVerb, 0, 1, 0, code, nullptr});
         state.currentCode = code;
         for (DWORD i = 0; i < code->instructionCount; ++i) {
@@ -74,5 +90,23 @@
     });
     state.currentForm = nullptr;
     interpreter.Reset();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    InputVocab vocab;
+    for (DWORD key = 1; size >= 2; ++key) {
+        const size_t n = std::min<size_t>(size - 2, size_t(data[0]) | (size_t(data[1]) << 8));
+        vocab.records[key].assign(data + 2, data + 2 + n);
+        data += 2 + n;
+        size -= 2 + n;
+    }
+
+    walk_operands(vocab, false);
+    vocab.tellsHeaders = true;
+    walk_operands(vocab, false);
+    // Last, as it leaves the records under other keys.
+    walk_operands(vocab, true);
     return 0;
 }
